When the console refuses the dragged files, the clip adder tests do not stop there. The check on the drag sits in the `drop` helper, so its failure ends only the helper, and the calling test goes on with checks on files that never arrived. Those checks then pass without meaning or add failures that hide the cause. A test whose drag is refused should end at that point, with the failure reported in the test itself. This includes the drop made while an add is running, which should be checked once the add returns.

The `drop` helper sends a `QDragEnterEvent` to the window and then runs `QVERIFY(enter.isAccepted())` before it sends the `QDropEvent`. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The comment above it admits this: the calling test goes on. The failure is still recorded, so a refused drag does not produce a green run. The trouble is what happens after the refusal.

In `droppedFilesBecomeClipsInDropOrder`, the statement after the drop is `QVERIFY2(answers.seen.isEmpty(), ...)`. With a refused drag no drop event is sent, so no file is handled and that check most likely passes for the wrong reason. In `rejectedFilesAreSkippedAndNamedOnce`, the next check compares `answers.seen` with the one message that starts "These files were not added:". After a refusal the list is probably empty, so a second failure appears that points at the message text, although the drag is the cause.

The drop made during an add is the worst of the three. The lambda connected to `QProgressBar::valueChanged` sets `dropped = true` before it calls `drop`, because the drop may make the progress bar change again and the flag has to block a second one. So `QVERIFY(dropped)` after the add shows only that the lambda tried. If the console refuses the drag at progress value 1, `dropped` is still true, that check passes, and the comparison with "The 2 files dropped are added after the clips being added." fails next.

The right place for the check is the test function, because only there does the `return` inside `QVERIFY` end the test. I therefore make `drop` return a `bool`: false when the enter event is not accepted, in which case the drop event is not sent, and true once the drop event has been sent. The order of the events stays as in a real drag. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of repeating the same mistake.

The alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` and return. That works, but it needs an extra `if` at each call that is easy to forget, and the reported line remains the one in the helper, which is the same for all three tests. A returned value puts the reported line in the test that made the drop, and it fits the plain `QVERIFY` style around it.

The lambda needs its own treatment. A `QVERIFY` inside it would return only from the lambda, which is the same fault one level further down, while `addClips` carried on. So the lambda stores the result in a second flag, `accepted`, and the test checks it after `addClips` has returned and the connection is removed. I keep `dropped` as it is, since it must be set before the call, and `accepted` is known only afterwards. Two flags also separate two different failures: the progress bar never reached 1, or it did and the console refused the files.

As an example, take a console that refuses the drag of `tone.wav` and `clip_vp9.webm` during the add. At present the helper reports a failure, `dropped` is true, and the status bar comparison reports another one. With the result returned, `dropped` is true, `accepted` is false, and the test ends at `QVERIFY2` with a text that says the console refused the files. When the drag is accepted, `drop` returns true, both flags are true, and the test goes on to the same status bar comparison as today.

No check is lost: the acceptance of the enter event is still required for all three drops, only in the function that can act on it. I do not test `dropped.isAccepted()` on the drop event as well, because whether the window's drop handler accepts that event still has to be checked, and the clips and messages that follow already show what a drop does. The comment in the helper that describes the run-on behaviour becomes false, so it has to go, and the helper's heading comment explains the returned value instead.

@@ -26,21 +26,24 @@
 #include <QUrl>
 
 namespace {
-// Drops files on the console as the desktop's file manager does.
-void drop(QWidget* window, const QStringList& files)
+// Drops files on the console as the desktop's file manager does. Returns false, with nothing
+// dropped, when the console refuses the drag. The calling test has to check the result itself:
+// a QVERIFY in here would return only from this helper, and the test would go on.
+[[nodiscard]] bool drop(QWidget* window, const QStringList& files)
 {
     QList<QUrl> urls;
     for (const QString& file : files)
         urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
     data.setUrls(urls);
-    // The enter event has to be accepted before the drop is sent, as in a real drag. A failing
-    // QVERIFY here returns only from this helper, and the calling test goes on.
+    // The enter event has to be accepted before the drop is sent, as in a real drag.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
+    return true;
 }
 
 // Every console test starts from one list "Show" holding one clip at "ordine" 7. Counts below
@@ -116,7 +119,8 @@
         started.child<QComboBox>("chkDefaultStatus")->setCurrentText("LOOP");
         ModalAnswers answers;
         // All three files are media the adder accepts, so no message is expected.
-        drop(started.main, {media("clip_vp9.webm"), media("clip_h264.mp4"), media("tone.wav")});
+        QVERIFY(drop(started.main,
+                     {media("clip_vp9.webm"), media("clip_h264.mp4"), media("tone.wav")}));
 
         QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join('\n')));
         const ShowFixture& show = started.fixture;
@@ -187,8 +191,8 @@
         text.write("call times\n");
         text.close();
         ModalAnswers answers;
-        drop(started.main,
-             {notes, media("clip_mpeg4.avi"), media("random.mp4"), media("clip_mpeg2.ts")});
+        QVERIFY(drop(started.main, {notes, media("clip_mpeg4.avi"), media("random.mp4"),
+                                    media("clip_mpeg2.ts")}));
         // Both rejections come in one message, one line for each, and the .avi and .ts files pass.
         QCOMPARE(answers.seen, QStringList({"These files were not added:\n"
                                             "notes.txt: not a media file\n"
@@ -208,20 +212,24 @@
         // Once the first file is in, while the second is probed, the operator drops two more.
         auto* progress = started.child<QProgressBar>("progresso");
         bool dropped = false;
+        bool accepted = false;
         // The second drop is made from inside the add, when the progress bar reaches 1, after the
-        // first file is in. `dropped` keeps it to a single drop.
+        // first file is in. `dropped` keeps it to a single drop, so it is set before the drop is
+        // made. `accepted` takes the outcome, which is checked after the add: a QVERIFY in the
+        // lambda would return only from the lambda.
         const auto operatorDropping =
             connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
                 if (value != 1 || dropped)
                     return;
                 dropped = true;
-                drop(started.main, {media("tone.wav"), media("clip_vp9.webm")});
+                accepted = drop(started.main, {media("tone.wav"), media("clip_vp9.webm")});
             });
         started.main->addClips({media("clip_h264.mp4"), media("clip_mpeg4.avi")});
         // The connection is removed once the add returns, so the lambda, which holds `started` by
         // reference, cannot run after this test ends.
         disconnect(operatorDropping);
         QVERIFY(dropped);
+        QVERIFY2(accepted, "the console refused the files dropped during the add");
         QCOMPARE(started.main->statusBar()->currentMessage(),
                  QString("The 2 files dropped are added after the clips being added."));
         QVERIFY(!started.main->addingClips());
